A build usually leaves ELF, HEX and S-record files next to the raw .bin, and it is easy to choose the wrong one. Today any such file within the size limit is accepted as firmware, and its container or text bytes would go to the boot loader as if they were the program. Please have the firmware reader refuse a file that starts like one of these three formats, before anything is sent, with a message that names the file and the format and says that a raw .bin image is needed. Raw images must still load as they do now.

Once the file has been read and found not to be empty, the present code cuts the buffer to `got` bytes, moves it into `file.bytes` and sets the result to `Running`. The content is never looked at. The loader expects the raw bytes of the program, but an ELF file carries headers around that program, and HEX and S-record files spell it out as text. All three pass as firmware today, although their first few bytes are enough to tell them apart from a raw image.

The right place for the check is `ReadFirmwareFile`, because both the command-line flash command and the upgrade window take their image from it, so one check serves both. It belongs right after `bytes.resize(got)`, when the buffer holds exactly the file's content, and before `file.bytes` is assigned, so a refused file returns no bytes. Going by the file name extension would be simpler, but a renamed HEX file would slip through and a raw image with an unusual name would be turned away. Converting HEX or S-record input into an image is a much larger job, with address gaps and checksums to handle, and a clear refusal already prevents the mistake.

For ELF I compare the first four bytes with the format's magic number, 0x7F followed by the letters ELF. The two text formats have no magic number that is safe on its own, since a colon or a capital S is a perfectly ordinary first byte in a binary. So `StartsWithRecord` takes everything up to the first CR or LF and requires the mark, a minimum number of further characters, and that every one of them is a hex digit. The minimum comes from the shortest valid record: ten digits after the colon in `:00000001FF`, and nine after the S in `S0030000FC`, where the record type counts as a digit.

Take a file app.hex that holds only `:00000001FF` and a newline, 12 bytes in all. Under the present lines `got` is 12, the 12 bytes become `file.bytes` and the result is `Running`. Under the new lines the first line has 11 characters, the ten after the colon are all hex digits, and `OtherFormat` returns "HEX". The caller then gets the problem text `"app.hex" is in HEX format: the boot loader needs a raw .bin image.` By contrast, a file that starts with `:0000000` and a newline has only seven digits after the colon, so it is still accepted as raw bytes, as it is now.

A false refusal would be worse than a missed one, because it would block a valid update, and that is why the record test is strict. A raw image would need at least ten matching text characters at its very start, with nothing but hex digits up to the first line end, which is practically impossible for machine code. The ELF magic is only four bytes, but a firmware image probably opens with a vector table, and those bytes would make an implausible entry there. A file with no line end at all is treated as one long line, and a file shorter than four bytes simply fails the ELF comparison.

The message goes through `Refused`, like the one for an empty file, so it exists both as English text and as a `CoreText` that a window can translate. The format name is passed as a plain value and stays the same in every language. The new source string still needs an entry in the translation catalogues; until then a window probably shows the English.

Tests should write one file per format, with the shortest records above for the two text formats, and check that `Ok()` is false, that `bytes` is empty and that `problem` names the format. CRLF line ends deserve a case as well. On the accepting side, I would pin a binary that starts with a colon followed by non-hex bytes, and the seven-digit line, both of which must come back unchanged.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 void PadFirmwareImage(std::vector<uint8_t>& bytes) {
     size_t blocks = (bytes.size() + kXmodemBlockData - 1) / kXmodemBlockData;
@@ -24,6 +27,26 @@
 FirmwareFile Unreadable(FirmwareFile file, const std::string& path, int err) {
     return Refused(std::move(file), QT_TRANSLATE_NOOP("FirmwareImage", "Cannot read \"%1\": %2."),
                    {path, std::strerror(err)});
+}
+
+// Whether the first line of text is mark and then hex digits only, at least
+// minDigits of them: a record of a HEX or S-record file.
+bool StartsWithRecord(std::string_view text, char mark, size_t minDigits) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() < 1 + minDigits || line.front() != mark) return false;
+    return std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The format of a file that build tools write beside the raw image, told by
+// how it starts; null for anything else, which is taken as a raw image.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Two literals: in one, the E would belong to the hex escape.
+    if (text.substr(0, 4) == "\x7F" "ELF") return "ELF";
+    // The shortest records are ":00000001FF" and "S0030000FC".
+    if (StartsWithRecord(text, ':', 10)) return "HEX";
+    if (StartsWithRecord(text, 'S', 9)) return "S-record";
+    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +81,12 @@
         return Refused(std::move(file), QT_TRANSLATE_NOOP("FirmwareImage", "\"%1\" is empty: it holds no firmware."),
                        {path});
     bytes.resize(got);
+    // The loader writes what it gets: headers or hex text would end up as the program.
+    if (const char* format = OtherFormat(bytes))
+        return Refused(std::move(file),
+                       QT_TRANSLATE_NOOP("FirmwareImage",
+                                         "\"%1\" is in %2 format: the boot loader needs a raw .bin image."),
+                       {path, format});
     file.bytes = std::move(bytes);
     file.result = XmodemOutcome::Running;
     return file;
